When an image is saved as GIF, the frame always covers the whole logical screen, so wide transparent margins are compressed and stored pixel by pixel. An icon drawn in the middle of a large empty canvas pays for the entire canvas. The frame should cover just the smallest rectangle that holds the visible pixels, while the screen keeps the full image size. A fully transparent image still needs a valid frame. Where an image has transparent pixels, the screen's background index should name the transparent colour, so that the uncovered margin is not tied to a visible one.

The encoder writes one frame whose descriptor is fixed at left 0, top 0, with the full width and height, and then sends every row of the index buffer through `put_line`. That is correct for an opaque image. For an image with transparent margins it stores a long run of the transparent index around the drawing, and every decoder has to unpack that run again. LZW compresses such runs well, but not to nothing.

The format already has what is needed to avoid this. The logical screen and the frame have separate sizes, and the image descriptor carries a left and top offset. The screen can stay at the image's full size, which keeps the picture's dimensions for whoever opens it, while the frame shrinks to the part where something is visible. `put_image_desc` already takes the offsets; today they are simply two zeros.

What counts as visible is settled by `shown_q`, which answers true for an alpha of at least 128. I want the rectangle to use that same test and not a second one such as alpha greater than zero. A pixel with alpha 127 is hidden and may be left outside the frame, while a pixel with alpha 128 must be inside it. This matches the promise the encoder makes to the rest of the program, that pixels below half opacity become transparent.

The rectangle comes from one pass over the rows. In each row I look for the first shown pixel from the left; if there is none, the row contributes nothing. Otherwise I look for the last shown pixel from the right, and widen the box to hold both. The inward search from the right needs no bounds check, because the first search has already found a shown pixel in that row. The first contributing row sets `top`, and each contributing row moves `bottom` to one past itself. For an opaque image both searches stop at once, so the extra cost is a couple of tests per row.

Take a 100 by 80 image that is fully transparent except for an opaque 10 by 10 square whose top left corner is at column 40, row 30. At present the descriptor says 0, 0, 100, 80 and 8000 indexes go to the compressor. With the box, `left` is 40, `top` is 30, `right` is 50 and `bottom` is 40, so the descriptor says 40, 30, 10, 10 and 100 indexes are written. The screen descriptor says 100 by 80 in both cases.

The awkward case is an image with no shown pixel at all. The box would then be empty, and a frame of zero width or height is not something a decoder can be expected to accept. I use the single pixel in the top left corner instead. It always exists, because the encoder is only promised images with both sides at least 1, and it is itself hidden, so its index is the transparent one. A 16 by 16 image with alpha 0 everywhere therefore goes from 256 stored indexes to 1, on an unchanged 16 by 16 screen.

The part outside the frame needs some care. Browsers leave it transparent, but a reader that follows the screen descriptor literally may fill it with the background colour. The background index is 0 today, and index 0 can well be the first visible colour of the picture. While the frame covers everything, that hardly matters; once margins are left uncovered, such a reader could paint them in that colour. So when `palette.transparent` is not negative I pass it as the background index, and 0 otherwise. The cast to `int` is not needed there, since the value is compared with zero and used as an index already.

For the same reason I keep the graphics control extension whenever the image has hidden pixels, even if all of them fall outside the box. The square above is such a case: no index inside the frame refers to the transparent colour, yet the extension still declares it, and the background index refers to it. Dropping it would free one palette entry, but it would remove the only signal that tells a cautious reader the margin is meant to be empty.

I considered cropping the pixels before the palette is built, so that the index buffer would hold only the box. That would also change which pixels reach the colour reduction, and so possibly the colours of an image with too many of them. Taking the palette from the whole image and cropping only when the rows are written keeps the palette as it is. The rows are still addressed with the full `width` as stride, plus `box.left`, and only `box.width()` indexes are passed for each one.

An image with no hidden pixel should come out exactly as before. Its box runs from 0, 0 to the full width and height, the background index stays 0, and each row starts at offset 0 with the full length. An image whose hidden pixels lie only inside the drawing, such as a ring touching all four sides, keeps its full frame as well, and only its background index changes. I am not trying to save anything inside the box, because a single frame has to be a rectangle.

Our own reader should give back the same pixels, as it probably clears the whole screen to transparent before it places the frame at its offset. That still has to be checked against the decoding side, because the round trip depends on it.

A test should encode the square image, read the left, top, width and height out of the image descriptor, and then decode the file to confirm that the size is still 100 by 80 and the margins have alpha 0. Further cases worth pinning down are the fully transparent image, a single shown pixel in the bottom right corner, where an off-by-one in `right` or `bottom` would show, a pair of pixels at alpha 127 and 128, and an opaque image whose frame must still fill the screen.

@@ -1,6 +1,8 @@
 // GIF through giflib: the first frame read onto the logical screen, written
 // as one frame with an exact palette when the image has few enough colours,
 // else with a median-cut one; pixels below half opacity become transparent.
+// The written frame covers only the box around the shown pixels, while the
+// screen keeps the size of the image.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -213,6 +215,36 @@
 // A pixel is shown when its alpha is at least 128, so exactly half opacity stays visible.
 bool shown_q(u32 p) { return (p >> 24) >= 128; }
 
+// The part of the image that the written frame covers: left and top are its first column and row,
+// right and bottom are one past its last ones.
+struct Box {
+    u32 left, top, right, bottom;
+    u32 width() const { return right - left; }
+    u32 height() const { return bottom - top; }
+};
+
+// The smallest box that holds every shown pixel. A frame cannot be empty, so an image with nothing
+// shown answers its top left pixel, which is then hidden itself.
+Box shown_box(const u32* pixels, u32 width, u32 height) {
+    // bottom stays 0 until the first row with a shown pixel.
+    Box box{width, height, 0, 0};
+    for (u32 y = 0; y < height; y++) {
+        const u32* row = pixels + u64(y) * width;
+        u32 first = 0;
+        while (first < width && !shown_q(row[first])) first++;
+        if (first == width) continue;  // nothing shown in this row
+        // This search ends at `first` at the latest.
+        u32 last = width - 1;
+        while (!shown_q(row[last])) last--;
+        if (first < box.left) box.left = first;
+        if (last >= box.right) box.right = last + 1;
+        if (box.bottom == 0) box.top = y;
+        box.bottom = y + 1;
+    }
+    if (box.bottom == 0) return {0, 0, 1, 1};
+    return box;
+}
+
 // Every colour kept exactly; false when there are more than `room`.
 bool exact_palette(const u32* pixels, u64 count, u32 room, Palette& out) {
     // Hidden pixels are skipped, and their index stays 0 until palette_of overwrites it. last
@@ -306,6 +338,9 @@
     if (!lib) return Status::no_library;
     Palette palette;
     if (!palette_of(lib, pixels, width, height, palette)) return Status::corrupt;
+    // The palette and its indexes are those of the whole image; the box only selects which of the
+    // indexes are written.
+    const Box box = shown_box(pixels, width, height);
     // A colour map holds a power of two colours, at least two.
     size_t size = 2;
     while (size < palette.colours.size()) size *= 2;
@@ -320,8 +355,13 @@
     if (!w.map) return Status::corrupt;
     // true selects GIF89, which the graphics control extension needs.
     lib->set_version(w.gif, true);
-    // Colour resolution 8 and background index 0, with the palette as the global map.
-    if (lib->put_screen_desc(w.gif, static_cast<int>(width), static_cast<int>(height), 8, 0, w.map) == GIF_ERROR)
+    // A reader may fill what the frame leaves uncovered with the background colour, so that is the
+    // transparent one when there is one.
+    int background = palette.transparent >= 0 ? palette.transparent : 0;
+    // The screen has the size of the whole image, whatever the frame covers. Colour resolution 8,
+    // with the palette as the global map.
+    if (lib->put_screen_desc(w.gif, static_cast<int>(width), static_cast<int>(height), 8, background, w.map) ==
+        GIF_ERROR)
         return Status::corrupt;
     if (palette.transparent >= 0) {
         // Packed flags with the transparency bit, a delay of zero in two bytes, then the
@@ -329,15 +369,17 @@
         GifByteType control[4] = {GCE_TRANSPARENT, 0, 0, static_cast<GifByteType>(palette.transparent)};
         if (lib->put_extension(w.gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_ERROR) return Status::corrupt;
     }
-    // One non-interlaced frame covering the whole screen, with no local map, so the global one
-    // applies.
-    if (lib->put_image_desc(w.gif, 0, 0, static_cast<int>(width), static_cast<int>(height), false, nullptr) ==
-        GIF_ERROR)
+    // One non-interlaced frame covering the box, with no local map, so the global one applies.
+    if (lib->put_image_desc(w.gif, static_cast<int>(box.left), static_cast<int>(box.top),
+                            static_cast<int>(box.width()), static_cast<int>(box.height()), false,
+                            nullptr) == GIF_ERROR)
         return Status::corrupt;
-    // One row of indexes per line, taken from the row-by-row index buffer.
-    for (u32 y = 0; y < height; y++)
-        if (lib->put_line(w.gif, palette.indexes.data() + u64(y) * width, static_cast<int>(width)) == GIF_ERROR)
-            return Status::corrupt;
+    // One row of the box per line; the index buffer holds whole image rows, so its stride is the
+    // image's width.
+    for (u32 y = box.top; y < box.bottom; y++) {
+        GifPixelType* line = palette.indexes.data() + u64(y) * width + box.left;
+        if (lib->put_line(w.gif, line, static_cast<int>(box.width())) == GIF_ERROR) return Status::corrupt;
+    }
     // Closing writes the trailer and frees the file, failed or not.
     GifFileType* gif = w.gif;
     // Cleared first so that the Writer's destructor does not close the file a second time; it
